The quick-solve exactness test compares the board with the counted moves at just one turn of the event loop per solve, so a board that is wrong at another turn and right again later passes unnoticed. It also never stops a second solve that was started while the first was still unwinding.

Check the board at each turn a watched three-rod solve gives until it is interrupted, and for the whole of a solve that nothing interrupts. Cover stopping the nested second solve as well, with the board, the counter and the shown count matching. Existing cases keep their names and interruption turns.

The test starts a solve, and a callback run by `WhileProcessing` waits until `seen` reaches a drawn `turn`. At that point it saves `MoveCount` and `ThreeRods()`, interrupts the solve in the way the parameter says, and returns true. After the solve ends, the saved board is compared with `AfterMoves` for the saved count. So the board in the middle of a solve is looked at exactly once, at the turn that also interrupts it.

The earlier turns are passed over by the `++seen < turn` test, which returns false before anything is read. The later ones are never reached in that solve, because the interruption has ended it or started another. The cause of the gap is therefore that observing and interrupting share one branch: the test cannot look at a turn without also acting on it.

Eighteen disks show this with numbers. `turnsInSolve` is 2 to the power of 2, less 1, which is 3. If the draw gives 1, the present code compares the board at the first turn and then clicks. Suppose a faulty solver left two disks exchanged at the second turn and put them right by the third. The present case passes, since it never reads the second turn. At 24 disks the same formula gives 255 turns, and still one of them is compared.

The second gap is in nested solves. `StopThenSolveAgain` clicks `Button2` twice, so a new solve runs inside the stopped one, but that solve is always left to finish. Its count at the end is `all`, the easiest value to get right. Nothing pins down what happens when the inner solve is stopped part way and the outer one then unwinds past it, and that is where an outer solve could write over the count or the board of the inner one.

I separate watching from interrupting with a small class, `SolveWatch`. It owns the `WhileProcessing`, compares the board with `AfterMoves` at every turn at which `Idle` is false, and runs a given action once, when the drawn turn comes. It remembers the count at that moment. `stoppedAt()` returns that count, or the full number of moves if the action never ran, which is the same fallback the `Stop` and `Reset` checks already use.

A simpler way would be to add the comparison to the existing lambda. That would cover the earlier turns, but stopping a nested solve needs a second counter, a second saved count and a second callback, so the same logic would appear twice in one test body. With the class, the nested case is a second `SolveWatch` created inside the action of the first.

The callback returns false even after the action has run, so the watch is not finished by an interruption. This matters for the new `Nothing` case, whose action is empty: the solve carries on and its remaining turns are compared too. For 18 disks and a drawn turn of 1, the present code would stop looking after that turn, while the new code goes on to read the second and third and reports the exchanged disks in the example above. After `Stop`, `Reset` or `FourRods` the solve has been asked to stop, so `Idle` is true and the callback does nothing more.

The nested case, `StopBothSolves`, clicks `Button2` to stop the first solve, creates the second watch, and clicks again to start the second solve. Its action checks that `NestedSolves` is 2 and clicks once more. Without the nesting check, the case could quietly turn into two solves in sequence. Qt probably does not deliver a timer again while its own timeout is still being handled, so the inner solve needs a watch with its own timer and cannot rely on the outer one.

What the nested case expects at the end is the count at which the inner solve stopped. If that count were 131071, then `MoveCount` must be 131071, the rods must be those after 131071 moves, and `p2L5` must read the same number. The inner watch goes out of scope with the action, so I copy its `stoppedAt()` into `secondStoppedAt` before leaving the block. That variable starts at `all`, which is right if the first solve ends before its drawn turn and no second one starts.

The existing cases must keep the turns they have today, because the seed is built from the disk count and the numeric value of the interruption. I therefore append the two new enumerators after `StopThenSolveAgain`, which leaves the old values alone. The turn of the second solve is a second draw from the same generator, taken after the first, so the first draw is unaffected. The parameterised names of the old cases stay as they are, and new ones appear beside them.

The turn count is worked out from the disk count and may not match what a solve really gives. I keep the present tolerance: if a drawn turn never comes, the expected state is that of a completed solve. `FourRods` likewise keeps its condition, now asked through `interrupted()`, since its reset only happens when the click was made. I do not turn that into a requirement, because these lines do not guarantee that the turn is reached.

No existing check is lost. The comparison of the saved board moves into the watch, where it runs at the interrupting turn before the action, as well as at the turns before it. The three checks after `Stop` and `Reset` go into `expectStandsAt`, because the nested case and the completed cases need the same ones. As a result `StopThenSolveAgain` also checks the text of `p2L5`, which it does not do today. That should hold, since `ShowMoveCount` writes the move count and its share of the minimum together.

The order of members in `SolveWatch` needs care. The `WhileProcessing` member is declared last, so everything its callback reads is initialised before it exists, and it is destroyed first. The callback captures `this`, so the object must not be copied. The timer held by `WhileProcessing` already rules that out.

The extra cost should be small: one comparison of short vectors per turn, and probably no more than a few hundred turns for the largest size here. A badly broken solver would report a failure at many turns, each with its move count. I accept that, because the first message shows where the board goes wrong and the later ones show whether it recovers. For the new cases, what needs pinning down is the state at each turn, the nesting depth, and the final board, counter and label.

@@ -1,6 +1,7 @@
 // A three-rod solve that shows nothing moves whole towers at once; whatever
 // stops it, and whenever, it leaves the board and the counters exactly as
-// the solve's moves one by one leave them at the same count.
+// the solve's moves one by one leave them at the same count, and so the
+// board stands at every turn of the event loop the solve gives on the way.
 #include "../support/PaceClocks.h"
 #include "WindowEventsSupport.h"
 
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace hanoi::itest {
 namespace {
@@ -40,6 +43,12 @@
     return board;
 }
 
+// The moves of the whole solution.
+std::int64_t AllMoves(int disks)
+{
+    return (std::int64_t{1} << disks) - 1;
+}
+
 Board ThreeRods()
 {
     Board board = CurrentBoard();
@@ -47,7 +56,8 @@
     return board;
 }
 
-enum class Interruption { Stop, Reset, FourRods, StopThenSolveAgain };
+// Their order seeds the moments drawn below: new ones go to the end.
+enum class Interruption { Stop, Reset, FourRods, StopThenSolveAgain, StopBothSolves, Nothing };
 
 const char *NameOf(Interruption i)
 {
@@ -56,37 +66,83 @@
     case Interruption::Reset: return "Reset";
     case Interruption::FourRods: return "FourRods";
     case Interruption::StopThenSolveAgain: return "StopThenSolveAgain";
+    case Interruption::StopBothSolves: return "StopBothSolves";
+    case Interruption::Nothing: return "Nothing";
     }
     return "?";
 }
 
 using Case = std::tuple<int /*disks*/, Interruption>;
 
-class QuickSolveExactness : public WindowEvents, public ::testing::WithParamInterface<Case> {};
+// Watches the solve started after it: at every turn of the event loop that
+// reaches it while the solve runs, the board must be that of the moves
+// counted so far. At the turn numbered `turn` it runs `interrupt`, once.
+class SolveWatch {
+public:
+    SolveWatch(int disks, std::int64_t turn, std::function<void()> interrupt)
+        : disks_(disks)
+        , turn_(turn)
+        , interrupt_(std::move(interrupt))
+        , player_([this] { return atTurn(); })
+    {
+    }
+    bool interrupted() const { return countAtInterruption_ >= 0; }
+    // The moves made when `interrupt` ran; all of them if it never did.
+    std::int64_t stoppedAt() const { return interrupted() ? countAtInterruption_ : AllMoves(disks_); }
+
+private:
+    // Never done: a solve that goes on after `interrupt` is watched on.
+    bool atTurn()
+    {
+        if (Idle)
+            return false;
+        EXPECT_EQ(ThreeRods(), AfterMoves(disks_, MoveCount)) << "after " << MoveCount << " moves";
+        if (!interrupted() && ++seen_ >= turn_) {
+            countAtInterruption_ = MoveCount;
+            interrupt_();
+        }
+        return false;
+    }
+
+    int disks_;
+    std::int64_t turn_;
+    std::function<void()> interrupt_;
+    std::int64_t seen_ = 0;
+    std::int64_t countAtInterruption_ = -1;
+    WhileProcessing player_; // the last member: it calls atTurn
+};
+
+class QuickSolveExactness : public WindowEvents, public ::testing::WithParamInterface<Case> {
+protected:
+    // The counter, the board and the count shown are those after `moves` moves.
+    void expectStandsAt(int disks, std::int64_t moves)
+    {
+        EXPECT_EQ(MoveCount, moves);
+        EXPECT_EQ(ThreeRods(), AfterMoves(disks, moves));
+        EXPECT_EQ(ui.get<"p2L5">()->text(), QString::number(moves));
+    }
+};
 
 TEST_P(QuickSolveExactness, TheStateIsThatOfTheMovesOneByOneAtTheSameCount)
 {
     const auto [disks, what] = GetParam();
-    const std::int64_t all = (std::int64_t{1} << disks) - 1;
+    const std::int64_t all = AllMoves(disks);
     SetUpSolve(ui, false, disks, -1, false);
     const test::TurnAtEveryChance turns;
 
-    // The moment: a turn of the event loop drawn from a seeded generator,
+    // The moment, and another for a second solve that is stopped too: a
+    // turn of the event loop drawn from a seeded generator,
     // among the turns a solve of this many disks gives (one after each
     // level of the recursion above the towers moved at once, the last
     // after the last move).
     std::mt19937 random(static_cast<unsigned>(disks * 7 + static_cast<int>(what)));
     const std::int64_t turnsInSolve = std::max<std::int64_t>(1, (std::int64_t{1} << std::max(0, disks - 16)) - 1);
-    const std::int64_t turn = std::uniform_int_distribution<std::int64_t>(1, turnsInSolve)(random);
-
-    std::int64_t seen = 0;
-    std::int64_t countAtInterruption = -1;
-    Board boardAtInterruption;
-    WhileProcessing player([&] {
-        if (Idle || ++seen < turn)
-            return false;
-        countAtInterruption = MoveCount;
-        boardAtInterruption = ThreeRods();
+    std::uniform_int_distribution<std::int64_t> draw(1, turnsInSolve);
+    const std::int64_t turn = draw(random);
+    const std::int64_t secondTurn = draw(random);
+
+    std::int64_t secondStoppedAt = all;
+    SolveWatch first(disks, turn, [&] {
         switch (what) {
         case Interruption::Stop:
             Click(ui.get<"Button2">());
@@ -101,35 +157,41 @@
             Click(ui.get<"Button2">());
             Click(ui.get<"Button2">()); // a new solve, nested in the stopped one
             break;
-        }
-        return true;
+        case Interruption::StopBothSolves: {
+            Click(ui.get<"Button2">());
+            SolveWatch second(disks, secondTurn, [&] {
+                EXPECT_EQ(NestedSolves(*w), 2) << "the second solve runs inside the stopped one";
+                Click(ui.get<"Button2">());
+            });
+            Click(ui.get<"Button2">());
+            secondStoppedAt = second.stoppedAt();
+            break;
+        }
+        case Interruption::Nothing:
+            break;
+        }
     });
     Click(ui.get<"Button2">());
     ASSERT_TRUE(Idle);
     ASSERT_FALSE(w->solveActive());
 
-    if (countAtInterruption >= 0) {
-        EXPECT_EQ(boardAtInterruption, AfterMoves(disks, countAtInterruption))
-            << "after " << countAtInterruption << " moves";
-    }
     switch (what) {
     case Interruption::Stop:
-    case Interruption::Reset: {
-        const std::int64_t stoppedAt = countAtInterruption >= 0 ? countAtInterruption : all;
-        EXPECT_EQ(MoveCount, stoppedAt);
-        EXPECT_EQ(ThreeRods(), AfterMoves(disks, stoppedAt));
-        EXPECT_EQ(ui.get<"p2L5">()->text(), QString::number(stoppedAt));
-        break;
-    }
+    case Interruption::Reset:
+        expectStandsAt(disks, first.stoppedAt());
+        break;
     case Interruption::FourRods:
-        if (countAtInterruption >= 0) {
+        if (first.interrupted()) {
             EXPECT_EQ(MoveCount, 0);
             EXPECT_EQ(CurrentBoard(), StartBoard(disks));
         }
         break;
+    case Interruption::StopBothSolves:
+        expectStandsAt(disks, secondStoppedAt);
+        break;
     case Interruption::StopThenSolveAgain:
-        EXPECT_EQ(MoveCount, all);
-        EXPECT_EQ(ThreeRods(), AfterMoves(disks, all));
+    case Interruption::Nothing:
+        expectStandsAt(disks, all);
         EXPECT_EQ(ui.get<"L9">()->text(), QStringLiteral("100"));
         break;
     }
@@ -140,7 +202,9 @@
                          ::testing::Combine(::testing::Range(kMinDisks, 25),
                                             ::testing::Values(Interruption::Stop, Interruption::Reset,
                                                               Interruption::FourRods,
-                                                              Interruption::StopThenSolveAgain)),
+                                                              Interruption::StopThenSolveAgain,
+                                                              Interruption::StopBothSolves,
+                                                              Interruption::Nothing)),
                          [](const auto &p) {
                              return std::to_string(std::get<0>(p.param)) + "Disks_" + NameOf(std::get<1>(p.param));
                          });
